A failed TIFF save can destroy the file it was meant to replace. `WriteTiff` opens the final path directly, which truncates any older image there, and after a failed row it deletes whatever is at that path. The header promises the same contract as `WritePng`: a failure leaves the file at the path untouched, and the message starts with the path. TIFF saves should keep both promises, also for a malformed image, and should put the new image in place only once it is complete. What `WritePng` does and reports must stay as it is.

`WriteTiff` calls `session.Open(path, "w")` on the final name. Mode "w" in libtiff creates the file or truncates the one already there, so the older image is lost as soon as the open succeeds, before a tag is set or a row is encoded. If a later step fails, `RemovePartialFile(path)` then deletes the name as well. The caller gets `false` and has neither the new picture nor the old one.

The header says `WriteTiff` has the same contract as `WritePng`, and for `WritePng` it says that a failure leaves the file at the path untouched. The PNG side keeps this because it goes through `core::OutputFile`, which works on a temporary beside the target and renames it over the final name at the end. The TIFF side never got that treatment, and the comment at the top of the file even records the difference.

The messages differ too. For a malformed image, `WriteTiff` reports "image is empty or its pixel buffer does not match its size" without a path, while `WritePng` puts `path + ": "` in front of the same words. For a failed encode, the TIFF message is the collected libtiff text or "cannot write the TIFF file", whereas the documented form is "PATH: cannot be written (reason)". A script that writes several TIFFs cannot rely on the message to say which one failed.

The obvious small fix would be to save to some other name and rename it myself with `std::filesystem`. That would repeat what `OutputFile` already does and leave out the parts that are easy to forget, such as syncing before the rename, following symbolic links and taking part in an `OutputBatch`. I prefer to use the class that the PNG writer uses.

The next question is how libtiff's bytes get into the `OutputFile`. `Write` only appends, and a TIFF writer has to seek back, at least to store the offset of the directory in the header. Client callbacks on top of `Write` would therefore need a memory buffer holding the whole encoded file. `OutputFile` offers `TemporaryPath` for exactly this situation: a library may write the temporary by name, provided that it has closed the file before `Commit` and that `Write` is not mixed in. libtiff fits that, because I choose the format by calling it and no extension is involved.

The rule about closing first shapes the code. I want the `TIFF*` handle closed on every path before either `Commit` runs or the `OutputFile` destructor removes the temporary. So the libtiff work moves into `EncodeTiff`, which opens the temporary, writes, closes and returns a bool with a reason. `WriteTiff` then has the same outline as `WritePng`: check the image, create the `OutputFile`, encode, commit. Setting the tags and writing the rows become two small functions, so a failure in either one reaches the single `TIFFClose`.

The encoded content must not change. The tags keep their values and their order, including unassociated alpha for the fourth sample, LZW compression and libtiff's own choice of rows per strip. Rows are still copied into a scratch buffer, because `TIFFWriteScanline` may modify what it is given. The result of `TIFFFlush` is still checked, since `TIFFClose` reports nothing. For a 2 x 2 image, `rowBytes` is 8 and two rows are written, before and after.

Writing to a temporary brings one awkward side effect: some libtiff messages probably include the name of the open file, which would now be something like ".b.tif.tmp-PID-N". That name means nothing to the user, and the file is gone by the time the message is read. `TIFFSetFileName` sets the name libtiff keeps for an open handle, so I give it the requested path right after opening. It stores the pointer and does not copy the text, which is safe here because `path` is the caller's string and outlives the handle. If libtiff cannot open the temporary at all, its text may still mention the temporary name, but the whole message begins with the real path.

Take a concrete failure. "icon.tif" holds a good image, and the disk fills up while row 500 of a new one is being written. Today the good image is already truncated by then, `ok` becomes false, the handle is closed and "icon.tif" is removed. With the new code, libtiff has been writing the temporary, `EncodeTiff` returns false, the `OutputFile` destructor removes the temporary, and "icon.tif" still holds its old bytes. The message becomes "icon.tif: cannot be written (…)" with libtiff's text in the parentheses, or "TIFF encoder failed" when libtiff gave none.

Now take `WriteTiff("b.tif", Image{}, message)`. It already returns false before anything is opened, so no file is made, and that stays so. Only the text changes: "image is empty or its pixel buffer does not match its size" becomes "b.tif: image is empty or its pixel buffer does not match its size". I build this text and the "cannot be written" text in two helpers that both writers call, so the wording cannot drift apart again. The strings that `WritePng` produces are the same as before.

A missing folder, as in "no/such/folder.tif", already fails and still does. The `OutputFile` is then not open, and `WriteTiff` returns `file.Commit(message)`, which fills in the documented text. `WritePng` handles the case the same way. libtiff is not called at all for such a path.

Some behaviour follows from replacing a file by rename. A symbolic link at the final name stays a link and its target is replaced, whereas today a failed save removes the link itself. A save needs a folder that accepts new files, and a write-protected old file in such a folder can probably be replaced, where opening it directly would be refused. A save also fails once the process was asked to stop, and inside an `OutputBatch` the final name appears only when the batch publishes. All of this already holds for PNG output, and the header describes `WriteTiff` as used by the icon script and the tests, so I see no caller that would depend on the old behaviour.

`RemovePartialFile` is called from the failure branch of `WriteTiff`, and that cleanup now belongs to `OutputFile`. Keeping the helper would leave a function whose whole purpose is to delete the final name, so I drop it. The comment at the top of the file also has to change, because it says that TIFF output is opened at the path directly and removed after a failure.

A test should put known bytes at a path, make a TIFF save to it fail, and check that the bytes are still there and that no temporary is left in the folder. A malformed image covers only the early return, so a second case has to fail during encoding or at the commit; asking the process to stop before the save is probably the easiest way to get that. The test should also check that each message starts with the requested path. The existing round trip through `LoadTiff` already guards the successful case, and overwriting an older TIFF with a smaller one would make a useful addition to it.

@@ -5,8 +5,9 @@
  * size against the limits before allocating, decode into a local Image and move it into `out` only
  * on success. TiffSession installs process-wide libtiff handlers once and gives each load or save
  * its own per-file handlers, so libtiff messages end up in `message`. PNG output goes through
- * core::OutputFile from a setjmp frame that holds no destructors; TIFF output is opened at the
- * path directly and removed after a failure.
+ * core::OutputFile from a setjmp frame that holds no destructors. TIFF output goes through it as
+ * well, but libtiff has to seek, so it writes the OutputFile's temporary by name. A failed save of
+ * either kind leaves the file that was at the path untouched.
  */
 #include "host/image/image.h"
 
@@ -93,11 +94,16 @@
 	return ImageStatus::Ok;
 }
 
-void RemovePartialFile(const std::string& path)
-{
-	// Any removal error is ignored; the caller reports the write failure either way.
-	std::error_code ignored;
-	std::filesystem::remove(path, ignored);
+// Failure texts shared by both writers. Each starts with the path the caller asked for, so it says
+// which file failed even when it is printed on its own.
+std::string MalformedImageText(const std::string& path)
+{
+	return path + ": image is empty or its pixel buffer does not match its size";
+}
+
+std::string CannotBeWrittenText(const std::string& path, const std::string& reason)
+{
+	return path + ": cannot be written (" + reason + ")";
 }
 
 // --- libtiff messages ---------------------------------------------------------------------------------------------
@@ -316,6 +322,63 @@
 	return true;
 }
 
+// --- libtiff writing ----------------------------------------------------------------------------------------------
+
+// Describes `image` in the tags of a newly opened TIFF; stops at the first tag libtiff refuses.
+bool SetRgbaTags(TIFF* tiff, const Image& image)
+{
+	// Marking the fourth sample as unassociated alpha matches the straight RGBA in memory, and
+	// lets LoadTiff's exact path read the file back.
+	const std::uint16_t extraTypes[1] = {EXTRASAMPLE_UNASSALPHA};
+	// Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
+	return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width)) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height)) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extraTypes) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+	       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
+}
+
+// Writes the rows from top to bottom, stopping at the first one that fails, and flushes them.
+bool WriteTiffRows(TIFF* tiff, const Image& image)
+{
+	const std::size_t rowBytes = std::size_t(image.width) * 4;
+	std::vector<std::uint8_t> row(rowBytes); // TIFFWriteScanline may modify its buffer
+	for (int y = 0; y < image.height; ++y)
+	{
+		std::memcpy(row.data(), image.rgba.data() + std::size_t(y) * rowBytes, rowBytes);
+		if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) != 1)
+			return false;
+	}
+	// The flush result is checked because TIFFClose reports nothing.
+	return TIFFFlush(tiff) == 1;
+}
+
+// Encodes `image` into the file named `temporary`, on behalf of `path`. The TIFF handle is closed on
+// every return, as OutputFile requires before its Commit. Fills `reason` on failure.
+bool EncodeTiff(const std::string& temporary, const std::string& path, const Image& image, std::string& reason)
+{
+	TiffSession session;
+	TIFF* tiff = session.Open(temporary, "w");
+	if (tiff == nullptr)
+	{
+		reason = session.ErrorOr("cannot open the temporary file");
+		return false;
+	}
+	// libtiff's messages should name the file the caller knows, not the temporary. libtiff keeps
+	// only the pointer; `path` outlives the handle.
+	TIFFSetFileName(tiff, path.c_str());
+	const bool ok = SetRgbaTags(tiff, image) && WriteTiffRows(tiff, image);
+	TIFFClose(tiff);
+	if (!ok)
+		reason = session.ErrorOr("TIFF encoder failed");
+	return ok;
+}
+
 // --- libpng writing -----------------------------------------------------------------------------------------------
 
 // Plain data only: libpng's error handler longjmps out of its callers, past any destructor.
@@ -455,49 +518,21 @@
 	// The image is checked before opening, so a malformed image creates no file.
 	if (!IsWellFormed(image))
 	{
-		message = "image is empty or its pixel buffer does not match its size";
-		return false;
-	}
-	TiffSession session;
-	TIFF* tiff = session.Open(path, "w");
-	if (tiff == nullptr)
-	{
-		message = session.ErrorOr("cannot create the TIFF file");
-		return false;
-	}
-	// Marking the fourth sample as unassociated alpha matches the straight RGBA in memory, and
-	// lets LoadTiff's exact path read the file back.
-	const std::uint16_t extraTypes[1] = {EXTRASAMPLE_UNASSALPHA};
-	bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width)) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height)) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extraTypes) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-	          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
-	// Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
-	const std::size_t rowBytes = std::size_t(image.width) * 4;
-	std::vector<std::uint8_t> row(rowBytes); // TIFFWriteScanline may modify its buffer
-	// The loop stops at the first failed row, and ok stays false from then on.
-	for (int y = 0; ok && y < image.height; ++y)
-	{
-		std::memcpy(row.data(), image.rgba.data() + std::size_t(y) * rowBytes, rowBytes);
-		ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
-	}
-	// The flush result is checked because TIFFClose reports nothing; the flush is skipped once a
-	// row has failed.
-	ok = ok && TIFFFlush(tiff) == 1;
-	TIFFClose(tiff);
-	if (!ok)
-	{
-		message = session.ErrorOr("cannot write the TIFF file");
-		// The partial file is removed only after the handle is closed.
-		RemovePartialFile(path);
-	}
-	return ok;
+		message = MalformedImageText(path);
+		return false;
+	}
+	core::OutputFile file(path);
+	// When the temporary could not be made, both the result and the message come from Commit.
+	if (!file.IsOpen())
+		return file.Commit(message);
+	std::string reason;
+	if (!EncodeTiff(file.TemporaryPath(), path, image, reason))
+	{
+		// Without a Commit, `file` removes the temporary and the old file at `path` stays.
+		message = CannotBeWrittenText(path, reason);
+		return false;
+	}
+	return file.Commit(message);
 }
 
 ImageStatus LoadPng(const std::string& path, Image& out, std::string& message)
@@ -551,7 +586,7 @@
 	compression = std::clamp(compression, kMinPngCompression, kMaxPngCompression);
 	if (!IsWellFormed(image))
 	{
-		message = path + ": image is empty or its pixel buffer does not match its size";
+		message = MalformedImageText(path);
 		return false;
 	}
 	std::vector<png_bytep> rows(std::size_t(image.height));
@@ -570,8 +605,7 @@
 	if (!WritePngRows(&file, rows.data(), image.width, image.height, compression, opaque, &state))
 	{
 		// Uses the encoder's text when OnPngError stored any, and a generic reason otherwise.
-		message =
-		    path + ": cannot be written (" + (state.message[0] != '\0' ? state.message : "PNG encoder failed") + ")";
+		message = CannotBeWrittenText(path, state.message[0] != '\0' ? state.message : "PNG encoder failed");
 		return false;
 	}
 	// A successful encode still depends on Commit for the final result and message.
